A glyph's palette accepts a colour only as six hex digits, while other layout properties can write the same colour by name, such as clOlive or clBtnFace. Whoever draws a glyph has to look up the digits, and the drawing does not show which platform colour was meant. A palette line should also take a colour name, as in 'o=clOlive', with system colours taking their default theme values. clNone and clDefault stand for no definite colour and must still be refused. Palette lines with six digits keep working, and a refused line keeps today's error message.

Today a palette line is accepted in one form only. The loop in GlyphFromLines requires line.size() == 8 and line[1] == '=', and then hands the rest to ParseRgb, which takes exactly six hex digits. If either step fails, rgb stays empty and the GlyphNotPaletteEntry exception is thrown with the line's number and text. The rest of the layout language is more generous: TLayoutConvert<TColor> accepts an identifier such as clInfoBk and looks it up with ColorFromName. The glyph palette is therefore a place where a layout author has to translate a known name into digits by hand.

Two present inputs show the gap. The line "o=clOlive" has nine characters, so the size test rejects it before its colour is looked at. The line "t=clTeal" happens to have eight characters, so it passes the size test and reaches ParseRgb, which refuses it because 'l' is not a hex digit. Both end in the same exception. The fixed length of eight is thus one half of the obstacle, and the missing name lookup is the other.

The platform already has what I need. ui/TColor.h declares ColorFromName, which returns an optional TColor, and ColorToRGB, which splits a colour into red, green and blue. I prefer these to a private table of names in this file, because a second table could drift away from the names that other layout properties accept. The header probably already arrives through TSpeedButton.h, but I include it directly, since the code now uses its declarations itself.

The main trap is byte order. A TColor holds its parts as 0x00BBGGRR, while TBitmap holds pixels as 0xRRGGBB. clOlive is 0x008080 as a TColor, and copying that number into the palette would paint teal instead of olive. Going through ColorToRGB gives R = 0x80, G = 0x80 and B = 0, which I assemble into 0x808000. That is exactly what "o=808000" yields, so the two spellings become interchangeable. Greys and black would hide a mistake here, because their three parts are equal.

System colours need the same call for another reason. Their TColor value has 0xFF in the top byte and a role number in the low byte, so it contains no red, green or blue at all. ColorToRGB documents that it resolves them to the default theme, with clBtnFace as #F0F0F0 and clInfoBk as #FFFFE1. A palette entry "f=clBtnFace" therefore becomes 0xF0F0F0. A bitmap holds plain pixels, so the colour is fixed when the lines are converted, and I accept that limit instead of inventing pixels that follow a theme.

clNone and clDefault are the exceptions. ColorToRGB gives white for both, so letting them through would turn "n=clNone" into visible white pixels, although its author most likely wants nothing drawn. Transparency in a glyph comes from the colour of the bottom-left pixel, not from a palette entry, so I cannot honour the name either. Refusing the two names with the ordinary palette error is more honest than a silent white. clWhite remains available to anyone who does want white.

I put the reading of a palette line into one helper, ParsePaletteColor, instead of widening the condition in the loop. It checks that the line has at least three characters and that the second is '=', which keeps line[1] inside the line and leaves at least one character for the colour. It tries the digits first and the name second. The order cannot change a result, because the platform's names start with "cl" and no string containing 'l' passes as hex digits. Six-digit lines are therefore read as before.

Dropping the fixed length does not loosen the hex form, because ParseRgb checks for six characters itself. The line "o=80800" still has no valid digits, and its five characters go to ColorFromName, which should find no colour of that name. The same holds for seven digits. Whether the lookup distinguishes upper and lower case is up to ColorFromName. I leave that alone, so that a glyph and a Color property agree on which spellings they accept.

The error text stays as it is. It names the form c=RRGGBB and nothing about names, and it lives in the message catalogue, which I do not want to touch for this. The line number and the offending text still appear in the message, so an author who misspells a name is led to the right place, and I leave a comment at the throw about the wording. Some comments also have to follow the code: the one above ParseRgb says that the caller reports every refusal, which stops being true once a name may be tried afterwards.

A test should compare whole bitmaps built from the two spellings: {"o=clOlive", "o"} must equal {"o=808000", "o"}. An olive or teal entry matters there, because its red and blue parts differ and so expose swapped bytes. Another case should check that clBtnFace gives 0xF0F0F0. Refusals deserve their own cases: clNone, clDefault and an unknown name should each raise the palette message with the right line number. The buttons that declare Glyph through GlyphProperty gain the names as well, since that setter calls GlyphFromLines, and drawings that already use digits give the same pixels.

@@ -2,6 +2,9 @@
  * Turns the text lines of a small drawing into a bitmap in one forward pass: palette lines first,
  * then pixel rows. One index runs through both parts, so error messages count lines from 1 over
  * the whole list. GlyphProperty puts the same conversion behind a layout property.
+ *
+ * A palette line gives its colour as six hex digits ('o=808000') or by the name that layouts use
+ * for it in other properties ('o=clOlive').
  */
 #include "GlyphLayout.h"
 
@@ -12,12 +15,13 @@
 #include "FrameworkMessages.h"
 #include "core/Exceptions.h"
 #include "core/TLayoutConvert.h"
+#include "ui/TColor.h"
 #include "ui/TSpeedButton.h"
 
 namespace {
 
 // Takes exactly six hex digits of either case, without sign or prefix; anything else gives
-// nullopt, which the caller reports with its line.
+// nullopt, and the caller may still find a colour name in it.
 std::optional<std::uint32_t> ParseRgb(std::string_view hex) {
     if (hex.size() != 6) return std::nullopt;
     std::uint32_t rgb = 0;
@@ -38,21 +42,44 @@
     return rgb;
 }
 
+// The colour of a name such as clOlive, as 0xRRGGBB. A TColor keeps red in its low byte, the
+// reverse of a pixel, so its value can't be used as it stands: clOlive is 0x008080 there and
+// 0x808000 here. ColorToRGB also resolves system colours, to those of the default theme.
+std::optional<std::uint32_t> ParseColorName(std::string_view name) {
+    const std::optional<TColor> color = ColorFromName(name);
+    // clNone and clDefault stand for no definite colour. ColorToRGB would make them white, so
+    // they are refused like an unknown name.
+    if (!color || *color == clNone || *color == clDefault) return std::nullopt;
+    const TRGB parts = ColorToRGB(*color);
+    return std::uint32_t{parts.R} << 16 | std::uint32_t{parts.G} << 8 | std::uint32_t{parts.B};
+}
+
+// The colour of a palette line, "c=RRGGBB" or "c=name"; nullopt when the line has another shape or
+// names no usable colour, which the caller reports with the line.
+std::optional<std::uint32_t> ParsePaletteColor(const std::string& line) {
+    // The size check comes first and keeps line[1] within the line; it also leaves at least one
+    // character for the colour.
+    if (line.size() < 3 || line[1] != '=') return std::nullopt;
+    const std::string_view color = std::string_view(line).substr(2);
+    // The two forms can't be confused: the names start with "cl", and 'l' is no hex digit.
+    if (const std::optional<std::uint32_t> rgb = ParseRgb(color)) return rgb;
+    return ParseColorName(color);
+}
+
 // One '=' anywhere makes a palette line, so '=' can't serve as a pixel character.
 bool IsPaletteLine(const std::string& line) { return line.find('=') != std::string::npos; }
 
 }  // namespace
 
 TBitmap GlyphFromLines(const std::vector<std::string>& lines) {
-    // Pixel characters are single bytes, so a plain table serves as palette.
+    // Pixel characters are single bytes, so a plain table serves as palette. Its colours are
+    // 0xRRGGBB, as in TBitmap, whether the line gave digits or a name.
     std::array<std::optional<std::uint32_t>, 256> palette{};
     std::size_t index = 0;
     for (; index < lines.size() && IsPaletteLine(lines[index]); ++index) {
         const std::string& line = lines[index];
-        std::optional<std::uint32_t> rgb;
-        // Eight characters are the key, '=' and six digits; the size check comes first and keeps
-        // line[1] within the line.
-        if (line.size() == 8 && line[1] == '=') rgb = ParseRgb(std::string_view(line).substr(2));
+        const std::optional<std::uint32_t> rgb = ParsePaletteColor(line);
+        // The message shows only the form c=RRGGBB, but it reports a refused name as well.
         if (!rgb) throw Exception(Message<TFrameworkText::GlyphNotPaletteEntry>(std::to_string(index + 1), line));
         // The cast keeps bytes above 127 from becoming negative indexes. A repeated key takes the
         // later colour.
